The bench states a goal for the worker threads: a batch on 2 workers should be at least 1.8x faster than on 1. Today that figure has to be worked out by hand from two results measured at different moments, so drift between them blurs it. I want the speedup over one worker measured side by side and reported directly. The figures must also be trustworthy. A failed batch or single-image analysis, or an unusable drawn test image, should show up as an error, not as a very fast time. A QVX_THREADS value set for the run should survive the thread benchmarks.

The header comment sets a goal for BM_Batch20Threads: 2 workers at least 1.8x faster than 1. The benchmark itself only registers the arguments 1 and 2 and reports one time for each. Nothing in the output is the number that the goal is about. A reader has to find the two results, divide one by the other and compare the quotient with 1.8.

The division is also weaker than it looks. The run with argument 1 finishes before the run with argument 2 starts, so a change in clock frequency or a background job can hit one and not the other. With a threshold as close to the ideal 2.0 as 1.8 is, a drift of ten percent decides the verdict. As an illustration, if one worker takes 1000 microseconds and two take 550, the quotient is about 1.82 and the goal is met. If the second run is slowed to 605, the quotient is about 1.65 and the goal looks missed, although the library has not changed.

There is a second reason not to trust the figures. BM_Batch20, BM_Batch20Threads and BM_Process all discard the status of the library call. According to quorvix.h, qvx_batch with a count outside the allowed range returns QVX_ERR_COUNT and writes nothing, and qvx_process on an invalid record only fills in the empty result. Such a call is probably far cheaper than a real analysis, so the bench would print an excellent time for work that was never done. A speedup built on top of that would be meaningless.

So I want one new benchmark, BM_BatchSpeedup, that opens a handle with one worker and another with n workers, runs the same batch on both within each iteration, and accumulates the time of each side separately. Whatever disturbs the machine during the run then falls on both sides in roughly equal measure. It reports single_us, multi_us and speedup as counters, and speedup is the number to hold against 1.8.

Within an iteration one side has to go first, and the second side may find caches in a different state from the first. I therefore alternate the order. With first at 0 the inner loop visits side 0 and then side 1; with first at 1 it visits side 1 and then side 0. Over an even number of iterations each side leads equally often, and an odd number leaves an imbalance of a single iteration.

The clock matters here. thread_cpu_us reads CLOCK_THREAD_CPUTIME_ID, which counts only the calling thread. For a batch spread over workers that would leave out whatever the other threads do, and it could make n workers look better than they are. The speedup is about elapsed time, so I need a wall-clock helper based on steady_clock that also returns microseconds. Registering the benchmark with UseRealTime keeps its headline time on the same basis, as BM_Batch20Threads already does.

An alternative is to leave the two existing arguments alone and compute the quotient in a custom reporter, or to keep the time of the first run in a static variable for the second. Both would still compare separate moments, and the static variable would break as soon as a filter selects only one of the two arguments. I keep BM_Batch20Threads with its name and arguments, because its plain times are still useful and somebody may filter on them.

Three benchmarks now run a batch of 20, so the records and the result array are better held in one place. I introduce a small struct, Batch, that is filled from one image record and has a run function that calls qvx_batch, checks the status and keeps the results from being optimised away. On a failure it calls SkipWithError and returns false, and the benchmark leaves its loop. Putting the check in run means that a batch benchmark cannot forget it. BM_Process makes its own call, so it gets the same check directly, with a message that names qvx_process.

The check has almost no influence on what is measured. It is one integer comparison per call, against a whole analysed image or a batch of 20 of them. If qvx_batch returned QVX_ERR_INTERNAL, which is -14, BM_Batch20 would today carry on and print a time; afterwards it ends with the error "qvx_batch failed". For a call that returns QVX_OK the work inside the loop is otherwise the same.

The drawn image that the sized benchmarks share needs a similar guard. sized_image stores the pixels that cv::imdecode gives back and caches them without looking at them. An empty result there would leave any decode timing with nothing real to decode. Testing once, before the image enters the cache, is enough, because later users get that cached copy. I end the program with a message on stderr, since without this image the sized benchmarks have nothing to measure.

Opening a handle with a chosen number of workers goes through QVX_THREADS, which quorvix.h says is read at qvx_init. The present code sets the variable, opens the handle and then unsets it. If somebody starts the bench with QVX_THREADS=3, the variable is gone after the first pass through BM_Batch20Threads, and a handle opened later without an explicit setting falls back to all cores. I move this into a helper that remembers whether the variable was set and what it held, and restores exactly that. The value has to be copied into a std::string before setenv, because the pointer from getenv need not stay valid afterwards.

Both handles of the speedup benchmark are alive at the same time, which the interface allows, since only calls on one handle must not overlap, and here the calls follow each other. The idle workers of the other handle should cost nothing as long as they sleep between batches. That is probably the case, but it should be checked in the library, because workers that spin would distort the one-worker side. The handles are released after the loop on both the normal and the failing path, because leaving the loop with break still reaches the release.

I register the new benchmark for 2 and 4 workers. The stated goal applies only to 2; the value for 4 shows how the library scales further, and on a machine with fewer cores it will naturally flatten. The header comment has to say this, and the goal moves there to the benchmark that reports the number directly. The comment should also say that a failing library call ends in an error.

To confirm the change, I would run the bench with a filter for the batch benchmarks and check that speedup equals single_us divided by multi_us. An argument of 1 tried temporarily should give a value near 1, since both handles then have one worker, which would expose a bias between the two sides. Temporarily passing a count above the handle's max_batch should turn each batch benchmark into an error line. Finally, a run with QVX_THREADS exported should still find the same value in the environment after the thread benchmarks.

@@ -10,8 +10,12 @@
 // are non-integer reductions to the 64 x 128 working copy, for reference.
 // OpenCV starts no thread for either (both are below its parallel threshold),
 // so the calling thread does all the work. BM_Batch20Threads/<n>
-// is a batch of 20 images on a handle with n workers (goal: 2 workers >= 1.8x
-// faster than 1); it is timed in wall-clock time.
+// is a batch of 20 images on a handle with n workers, timed in wall-clock
+// time. BM_BatchSpeedup/<n> interleaves that batch on a handle with one worker
+// and on one with n workers and reports the wall-clock times per batch and
+// their quotient as counters (single_us, multi_us, speedup; goal: speedup
+// >= 1.8 with 2 workers; 4 workers are for reference).
+// A library call that fails ends its benchmark with an error, not with a time.
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -45,11 +49,36 @@
     return handle;
 }
 
+constexpr int kBatchSize = 20;
+
+// kBatchSize records of one image and room for their results. The pixels are
+// borrowed: they must outlive the batch.
+struct Batch {
+    zt_img images[kBatchSize];
+    qvx_analysis_result results[kBatchSize];
+
+    void fill(const zt_img& rec)
+    {
+        for (zt_img& z : images) z = rec;
+    }
+
+    // Analyses the batch on handle. A failure marks the benchmark as failed
+    // and returns false; the caller then leaves its timing loop.
+    bool run(void* handle, benchmark::State& state)
+    {
+        if (qvx_batch(handle, images, kBatchSize, results) != QVX_OK) {
+            state.SkipWithError("qvx_batch failed");
+            return false;
+        }
+        benchmark::DoNotOptimize(results);
+        return true;
+    }
+};
+
 struct Fixture {
     void* handle = nullptr;
     cv::Mat img;
-    zt_img images[20];
-    qvx_analysis_result results[20];
+    Batch batch;
 
     Fixture()
     {
@@ -58,8 +87,10 @@
             std::fprintf(stderr, "qvx_bench: cannot read the committed image\n");
             std::exit(1);
         }
-        handle = open_handle(20);
-        for (zt_img& z : images) z.set_data(img.cols, img.rows, img.channels(), img.data);
+        handle = open_handle(kBatchSize);
+        zt_img rec;
+        rec.set_data(img.cols, img.rows, img.channels(), img.data);
+        batch.fill(rec);
     }
     ~Fixture() { qvx_release(&handle); }
 };
@@ -93,6 +124,10 @@
     SizedImage s;
     cv::imencode(".jpg", img, s.jpeg, {cv::IMWRITE_JPEG_QUALITY, 90});
     s.pixels = cv::imdecode(s.jpeg, cv::IMREAD_COLOR);
+    if (s.pixels.empty()) {
+        std::fprintf(stderr, "qvx_bench: cannot encode and decode the image of width %d\n", width);
+        std::exit(1);
+    }
     return cache[width] = s;
 }
 
@@ -100,10 +135,9 @@
 {
     Fixture& f = fixture();
     for (auto _ : state) {
-        qvx_batch(f.handle, f.images, 20, f.results);
-        benchmark::DoNotOptimize(f.results);
-    }
-    state.SetItemsProcessed(state.iterations() * 20);
+        if (!f.batch.run(f.handle, state)) break;
+    }
+    state.SetItemsProcessed(state.iterations() * kBatchSize);
 }
 BENCHMARK(BM_Batch20);
 
@@ -122,7 +156,10 @@
     const zt_img rec = record_of(s);
     qvx_analysis_result result;
     for (auto _ : state) {
-        qvx_process(handle, rec, &result);
+        if (qvx_process(handle, rec, &result) != QVX_OK) {
+            state.SkipWithError("qvx_process failed");
+            break;
+        }
         benchmark::DoNotOptimize(result);
     }
     qvx_release(&handle);
@@ -144,6 +181,13 @@
     timespec t;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) * 1e-3;
+}
+
+// For work spread over several threads, which thread_cpu_us() does not see.
+double wall_us()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double, std::micro>(now).count();
 }
 
 void BM_Ratio(benchmark::State& state)
@@ -177,23 +221,66 @@
 }
 BENCHMARK(BM_Ratio)->Arg(64)->Arg(100)->Arg(128)->Arg(200)->Arg(256)->Arg(1280)->Unit(benchmark::kMicrosecond);
 
+// A handle for kBatchSize images with the given number of workers. The
+// library reads QVX_THREADS in qvx_init only, so the variable is set for that
+// call and then put back as it was found.
+void* open_batch_handle(int threads)
+{
+    const char* value = std::getenv("QVX_THREADS");
+    const bool was_set = value != nullptr;
+    const std::string before = was_set ? value : "";
+    setenv("QVX_THREADS", std::to_string(threads).c_str(), 1);
+    void* handle = open_handle(kBatchSize);
+    if (was_set)
+        setenv("QVX_THREADS", before.c_str(), 1);
+    else
+        unsetenv("QVX_THREADS");
+    return handle;
+}
+
 void BM_Batch20Threads(benchmark::State& state)
 {
-    const SizedImage& s = sized_image(128);
-    setenv("QVX_THREADS", std::to_string(state.range(0)).c_str(), 1);
-    void* handle = open_handle(20);
-    unsetenv("QVX_THREADS");
-    zt_img recs[20];
-    qvx_analysis_result results[20];
-    for (zt_img& z : recs) z = record_of(s);
-    for (auto _ : state) {
-        qvx_batch(handle, recs, 20, results);
-        benchmark::DoNotOptimize(results);
+    void* handle = open_batch_handle(static_cast<int>(state.range(0)));
+    Batch batch;
+    batch.fill(record_of(sized_image(128)));
+    for (auto _ : state) {
+        if (!batch.run(handle, state)) break;
     }
     qvx_release(&handle);
-    state.SetItemsProcessed(state.iterations() * 20);
+    state.SetItemsProcessed(state.iterations() * kBatchSize);
 }
 BENCHMARK(BM_Batch20Threads)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_BatchSpeedup(benchmark::State& state)
+{
+    // Side 0 is the handle with one worker, side 1 the one with n workers.
+    void* handles[2] = {open_batch_handle(1), open_batch_handle(static_cast<int>(state.range(0)))};
+    double spent_us[2] = {0, 0};
+    Batch batch;
+    batch.fill(record_of(sized_image(128)));
+    int first = 0;
+    for (auto _ : state) {
+        bool ok = true;
+        for (int k = 0; k < 2 && ok; ++k) {
+            const int side = k ^ first;
+            const double t0 = wall_us();
+            ok = batch.run(handles[side], state);
+            spent_us[side] += wall_us() - t0;
+        }
+        if (!ok) break;
+        // The other side leads next time, so that neither always runs on
+        // what the other left in the caches.
+        first ^= 1;
+    }
+    for (void*& handle : handles) qvx_release(&handle);
+    const double n = static_cast<double>(state.iterations());
+    if (n > 0 && spent_us[1] > 0) {
+        state.counters["single_us"] = spent_us[0] / n;
+        state.counters["multi_us"] = spent_us[1] / n;
+        state.counters["speedup"] = spent_us[0] / spent_us[1];
+    }
+}
+BENCHMARK(BM_BatchSpeedup)->Arg(2)->Arg(4)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_ClockPair(benchmark::State& state)
 {
